When a file exists but Windows refuses to open it for readFileText, the reason handed back is a bare number such as "error 5", which the user has to look up. Keep the number and follow it with the system's English description where Windows can supply one.

When CreateFileW fails in readFileText for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is FAILED and `why` is formatted as "error %lu". The configuration and identity file code both pass a `why` to this function, so that string is probably what ends up in front of the user. A number alone does not tell them whether the problem is permissions or another program holding the file, although Windows has a sentence for both cases.

I put the wording in a small helper, errorText, built on FormatMessageW. The alternative is a table of the few likely codes, but that would need upkeep and would still leave the rest as numbers. I ask for US English explicitly instead of the user's language, because the surrounding reasons are English and I have not checked how callers print non-ASCII text. The cost is that a system without English messages makes FormatMessageW return 0. In that case the result is the number alone, exactly as today.

For an access refusal, error 5, the present lines give "error 5"; the new ones give "error 5: Access is denied". For a sharing violation, "error 32" becomes "error 32: The process cannot access the file because it is being used by another process". The number stays in front, so anything that looks for that prefix still finds it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, and the helper trims the final full stop and space so that a caller can place the text inside its own line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

GetLastError is already saved before anything else runs, so the FormatMessageW call cannot disturb the code being described. The MISSING result returns earlier and keeps its empty `why`. A test can hold a file open with no sharing, call readFileText, and expect FAILED with a `why` that starts with "error 32" and contains no line break. It should not insist on the sentence, since that depends on the installed languages.

@@ -54,6 +54,19 @@
         done += written;
     }
     return true;
+}
+
+// A Windows error as a reason to show: its number and, when the system has
+// it, its English text without the final stop ("error 5: Access is denied").
+std::string errorText(DWORD error) {
+    std::string shown = "error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message / sizeof message[0], nullptr);
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+    if (length > 0) shown += ": " + win32::narrow(message, length);
+    return shown;
 }
 
 // Errors that another program holding the file for a moment (a virus
@@ -174,9 +187,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadResult::MISSING;
-        char text[32];
-        snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-        why = text;
+        why = errorText(error);
         return ReadResult::FAILED;
     }
     ReadResult result = ReadResult::OK;
